The tests for "before" of time leave part of the behaviour unpinned. No English line with "facing" or "opposite" is tried, although both should rule out a reading of time. On the French side the number of changed units is only compared with zero, so a wrong count goes unnoticed, and no case holds two "devant", an adverb "devant" or the noun "le devant". Please cover these, including an adverb "devant" when English spoke of place, and check the reported count exactly, so that a regression in any of them is caught.

The contract of the two functions is wider than what the tests pin down. SaysBeforeInTime is documented as false when the English line holds one of four words of place: "front", "ahead", "facing" or "opposite". AvantForBefore is documented as turning each "devant" that is a preposition or an adverb into "avant", and as returning the number changed. The tests should hold both functions to those statements, because a mistake here silently puts "avant" where French needs "devant", or the reverse.

On the English side, "He walked ahead before us" covers "ahead", but "facing" and "opposite" have no case. If either word dropped out of the list, nothing would fail. I want one line for each. In the first, "facing" comes ahead of "before"; in the second, the sentence opens with "Before noon" and "opposite" comes later. That second order matters, because a scan that settled its answer as soon as it met "before" would get it wrong. Both lines must give false.

I write the two place words as units whose surface and lemma are the same, "^facing/facing<pr>$" and "^opposite/opposite<pr>$". The analyser could also read "facing" as a form of the verb "face", and then the lemma would differ from the surface. Whether the function looks at the surface or at the lemma is not something this test should decide, so I keep to input where both agree with the documented word.

On the French side the weak spot is the comparison AvantForBefore(french, c.inTime) > 0 against c.mended != nullptr. It reduces the returned number to a yes or no. For "Devant midi" the right answer is 1, but a return of 5 would satisfy the check just as well. The comparison of the written stream does catch a wrong text, but it says nothing about the number, which is the part of the result that a caller reads directly.

I therefore give Case an expected count and compare it exactly. I could derive the number in the loop by comparing the units before and after the call, but that would put a second small algorithm into the test, and a number written beside each expected sentence is easier to read. The field defaults to 0, so the cases with a null mended stay as they are and now state that nothing is counted. The exact comparison also covers what the old one checked: the changed cases expect 1 or 2, and the unchanged ones expect 0.

An exact count is most useful with a sentence that has more than one candidate. For "^Devant<pr>$ ^midi<n><m><sg>$ ^et<cnjcoo>$ ^devant<pr>$ ^le<det><def><f><sg>$ ^nuit<n><f><sg>$^.<sent>$" with inTime true, the expected line has "^Avant<adv>$" and "^avant<adv>$", and the count is 2. A loop that stopped at the first match would leave the second unit alone and fail. One that mended both but returned 1 would pass the present style of check, since 1 > 0 is true, and it fails the exact one.

The remaining cases concern the part of speech. "^devant<adv>$" must become "^avant<adv>$" with a count of 1 when the flag is true, although its tag is already the wanted one, and it must stay as it is when the flag is false, as in "Il marche devant". The noun in "nous repeignons le devant" means the front of something and is outside the documented rule. I put it in the same sentence as "Devant midi", so the preposition changes, the noun keeps "^devant<n><m><sg>$", and the count is 1. A rule that looked at the lemma alone would turn both and report 2.

The comment in the loop says that only a count above zero matters, which stops being true, so it has to say that the number is exact. No production code needs to move, because every new expectation follows from the documented behaviour. The one assumption I make is that the noun is told apart by its tag, which the phrase "preposition or adverb" in the contract probably implies, so that is the first thing to check if the mixed sentence fails.

@@ -28,6 +28,15 @@
       {"^He/prpers<prn><subj><p3><m><sg>$ ^walked/walk<vblex><past>$ ^ahead/ahead<adv>$ "
        "^before/before<adv>/before<cnjadv>/before<pr>$ ^us/prpers<prn><obj><p1><mf><pl>$^./.<sent>$",
        false},
+      {"^She/prpers<prn><subj><p3><f><sg>$ ^sat/sit<vblex><past>$ ^facing/facing<pr>$ "
+       "^the/the<det><def><sp>$ ^door/door<n><sg>$ "
+       "^before/before<adv>/before<cnjadv>/before<pr>$ ^noon/noon<n><sg>$^./.<sent>$",
+       false},
+      // The word of place may also come after the "before".
+      {"^Before/before<adv>/before<cnjadv>/before<pr>$ ^noon/noon<n><sg>$ "
+       "^we/prpers<prn><subj><p1><mf><pl>$ ^sat/sit<vblex><past>$ ^opposite/opposite<pr>$ "
+       "^the/the<det><def><sp>$ ^bank/bank<n><sg>$^./.<sent>$",
+       false},
       {"^We/prpers<prn><subj><p1><mf><pl>$ ^ate/eat<vblex><past>$ ^after/after<adv>/after<cnjadv>/after<pr>$ "
        "^the/the<det><def><sp>$ ^show/show<n><sg>$^./.<sent>$",
        false},
@@ -43,6 +52,7 @@
     const char* units;
     bool inTime;
     const char* mended;  // null: unchanged
+    int changed = 0;     // the number of units reported changed
   };
   // The "après" case passes inTime true and still expects no change, so the flag alone does
   // nothing without a "devant" unit. The "banque" case has "devant" but a false flag.
@@ -51,20 +61,39 @@
        "^spectacle<n><m><sg>$^.<sent>$",
        true,
        "^Nous<prn><tn><p1><mf><pl>$ ^manger<vblex><pri><p1><pl>$ ^avant<adv>$ ^le<det><def><m><sg>$ "
-       "^spectacle<n><m><sg>$^.<sent>$"},
-      {"^Devant<pr>$ ^midi<n><m><sg>$^.<sent>$", true, "^Avant<adv>$ ^midi<n><m><sg>$^.<sent>$"},
+       "^spectacle<n><m><sg>$^.<sent>$",
+       1},
+      {"^Devant<pr>$ ^midi<n><m><sg>$^.<sent>$", true, "^Avant<adv>$ ^midi<n><m><sg>$^.<sent>$", 1},
+      // Every "devant" of the line changes, and each one is counted.
+      {"^Devant<pr>$ ^midi<n><m><sg>$ ^et<cnjcoo>$ ^devant<pr>$ ^le<det><def><f><sg>$ "
+       "^nuit<n><f><sg>$^.<sent>$",
+       true,
+       "^Avant<adv>$ ^midi<n><m><sg>$ ^et<cnjcoo>$ ^avant<adv>$ ^le<det><def><f><sg>$ "
+       "^nuit<n><f><sg>$^.<sent>$",
+       2},
+      // The adverb changes too; its tag is already right.
+      {"^Nous<prn><tn><p1><mf><pl>$ ^manger<vblex><pri><p1><pl>$ ^devant<adv>$^.<sent>$", true,
+       "^Nous<prn><tn><p1><mf><pl>$ ^manger<vblex><pri><p1><pl>$ ^avant<adv>$^.<sent>$", 1},
+      // The noun "le devant" (the front) stays beside a preposition that changes.
+      {"^Devant<pr>$ ^midi<n><m><sg>$ ^nous<prn><tn><p1><mf><pl>$ ^repeindre<vblex><pri><p1><pl>$ "
+       "^le<det><def><m><sg>$ ^devant<n><m><sg>$^.<sent>$",
+       true,
+       "^Avant<adv>$ ^midi<n><m><sg>$ ^nous<prn><tn><p1><mf><pl>$ ^repeindre<vblex><pri><p1><pl>$ "
+       "^le<det><def><m><sg>$ ^devant<n><m><sg>$^.<sent>$",
+       1},
       // Must not act: the English spoke of place, or no "devant".
       {"^Il<prn><tn><p3><m><sg>$ ^attendre<vblex><pri><p3><sg>$ ^devant<pr>$ ^le<det><def><f><sg>$ "
        "^banque<n><f><sg>$^.<sent>$",
        false, nullptr},
+      {"^Il<prn><tn><p3><m><sg>$ ^marcher<vblex><pri><p3><sg>$ ^devant<adv>$^.<sent>$", false, nullptr},
       {"^Nous<prn><tn><p1><mf><pl>$ ^manger<vblex><pri><p1><pl>$ ^après<pr>$ ^le<det><def><m><sg>$ "
        "^spectacle<n><m><sg>$^.<sent>$",
        true, nullptr},
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
-    // Only whether the count is above zero is checked, not how many units changed.
-    EXPECT_EQ(AvantForBefore(french, c.inTime) > 0, c.mended != nullptr) << c.units;
+    // The count is checked exactly: a unit missed or counted twice shows here.
+    EXPECT_EQ(AvantForBefore(french, c.inTime), c.changed) << c.units;
     EXPECT_EQ(WriteLexicalStream(french), c.mended != nullptr ? c.mended : c.units) << c.units;
   }
 }
